The transfer window's abort question is tested in one situation: Yes, while a single file downloads over an existing local file. Two other outcomes matter just as much to a user and are not pinned down. Answering No must let the download run to its end, with the question put just once and the file arriving whole. Answering Yes partway through a folder download must keep the files that are already copied and leave nothing of the file that is cut short. Please cover both for downloads, and keep the present abort checks as they are.

The abort test installs its own OnPump hook. At every pump the hook looks at lFileNameShow, and when that label has text and AbortRequested is false, it calls AskAbort. The scripted answers are idYes for the overwrite question and idYes for the abort question, so Execute returns 3 and the old big.bin has to stay whole. That is a good check, but it covers one answer in one kind of transfer.

The first gap is No. AskAbort returns true when the user said Yes, and only then does the work see AbortRequested. A No therefore has to leave the download alone: it must finish, return 1 and end on the "Finished" box. If a refused abort still stopped the transfer, the present abort test would not notice, because it never gives that answer.

The second gap is a folder. When a tree is cut short, the user has some files that arrived before the abort and one that did not. The client fetches into a temporary file beside the target and replaces the target once the whole file is there, so the finished files should stay and the interrupted one should leave nothing. The single-file test shows this for one file next to an old copy, and a tree deserves the same check.

The present hook cannot serve either case. Its guard against asking twice is AbortRequested, which stays false after No. With a script of just idNo, the first pump with a name gets No, the next pump asks again, and TScriptedMessageBox then falls back to its safe answer, which is No as well. Texts() would hold "Do you want to abort?" once for every such pump, a number that depends on timing, so no exact comparison is possible. With a flag of its own, the hook gives exactly "Do you want to abort?" and "Finished".

For the folder the trouble is the moment of the question. The hook fires on any name that is not empty, so in a tree holding Game/default.xbe and Game/media/intro.bik it would already ask while the label shows the first file. The new condition also compares the end of the label with a wanted file name. For "intro.bik", the label "/partway/Game/default.xbe" is passed over and "/partway/Game/media/intro.bik" triggers the question. By then default.xbe has been copied, which is the state the case is about.

I put this into THookedWindow as AskAbortIn, with the file name as an optional argument, instead of writing three similar lambdas in three tests. Without an argument the name is an empty string, every shown name ends with it, and the first file under way is taken. The check for an empty label has to stay explicit for that reason: it keeps the abort question away until a file has begun, so that in the existing test the first idYes still goes to the overwrite question. The flag is set before AskAbort is called, so a pump that happened while the question is open could not ask a second time.

The existing abort test can use the same method with no argument. Its second answer is Yes, so asking once and asking until Yes come to the same thing there: the script is consumed in the same order, and the expected texts, the result 3 and the checks on the local folder need no change. Sharing the method also keeps the rule about the empty label in one place.

The No case downloads a 16777216-byte file into an empty local folder, so no overwrite question comes first and idNo belongs to the abort question. The size matches the existing abort test, which gives the question a good chance of falling during the transfer and not at its end. Besides the result and the two texts, I compare the whole content and check that AbortRequested is still false. I leave the bars out, since the point is that the bytes arrive.

The folder case makes the first file 5000 bytes and the second 16777216 bytes, for the same reason. It relies on the file lying directly in Game being copied before the one in media. I reuse names the folder tree test already works with, and that test ends on the file in the subfolder, so the order probably holds here in the same way. Counting regular files recursively is better than checking that intro.bik is absent, because a forgotten temporary file under another name would be counted too. It also does not depend on whether the media folder itself exists after the abort.

Both cases also check that OnWork is off the client afterwards, as the abort test does, because the client outlives the window. The comment at the top of the source describes a single abort that keeps the old local file, so it has to mention the folder and the refused abort as well. Uploads stay out of this: what an interrupted store leaves on the server is a separate question, and its expected outcome would first have to be checked.

@@ -1,5 +1,6 @@
 // The explorer's transfer window against pyftpdlib: its texts, a folder tree down and up with the
-// bars and totals it ends on, and an abort in the middle of a file that keeps the old local file.
+// bars and totals it ends on, an abort in the middle of a file that keeps the old local file, an
+// abort inside a folder that keeps the files already copied, and an abort question answered No.
 #include "support/FtpTestFiles.h"
 #include "support/PyFtpServer.h"
 #include "support/QtTestMain.h"
@@ -42,6 +43,19 @@
   }
   QString Text(const char* name) const { return findChild<QLabel*>(QLatin1String(name))->text(); }
   int Bar(const char* name) const { return findChild<QProgressBar*>(QLatin1String(name))->value(); }
+  // Asks the abort question once, at the first pump where the shown file name ends in fileName;
+  // without a fileName the first file under way is taken.
+  void AskAbortIn(const QString& fileName = QString()) {
+    OnPump = [fileName, asked = false](THookedWindow& win) mutable {
+      // The name is empty until a file begins, which leaves an earlier scripted answer to the
+      // overwrite question.
+      const QString shown = win.Text("lFileNameShow");
+      if (asked || shown.isEmpty() || !shown.endsWith(fileName)) return;
+      // AbortRequested stays false after a No, so the hook remembers by itself that it has asked.
+      asked = true;
+      win.AskAbort();
+    };
+  }
 };
 
 // A client logged in to the shared server and standing in an emptied folder of its own, as the
@@ -152,6 +166,26 @@
     QCOMPARE(up.Text("lTotalFilesShow"), QStringLiteral("3"));
   }
 
+  void abortInAFolderKeepsTheFilesAlreadyCopied() {
+    TConsole console("partway");
+    WriteFile(console.Path("partway/Game/default.xbe"), std::string(5000, 'd'));
+    WriteFile(console.Path("partway/Game/media/intro.bik"), std::string(16 << 20, 'i'));
+    TTempDir local("explorer-partway");
+    TScriptedMessageBox boxes({idYes});
+    THookedWindow w(console.Client);
+    // The file lying directly in Game has been copied by the time the one in the subfolder begins.
+    w.AskAbortIn(QStringLiteral("intro.bik"));
+    QCOMPARE(w.Execute("Game", local.Path(), 0, true), 3);
+    QCOMPARE(boxes.Texts(), (std::vector<std::string>{"Do you want to abort?", "Aborted"}));
+    QCOMPARE(ReadFile(local / "Game/default.xbe"), std::string(5000, 'd'));
+    // One file in the whole tree means that nothing of intro.bik was left, under any name.
+    int files = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(local.Path()))
+      if (entry.is_regular_file()) ++files;
+    QCOMPARE(files, 1);
+    QVERIFY(!console.Client.OnWork);
+  }
+
   void abortInAFileKeepsTheOldLocalFile() {
     TConsole console("abort");
     // 16777216 bytes, large enough for the abort to fall well before the end of the file.
@@ -162,11 +196,7 @@
     TScriptedMessageBox boxes({idYes, idYes});  // overwrite, then abort
     THookedWindow w(console.Client);
     // Abort as soon as the file is under way
-    w.OnPump = [](THookedWindow& win) {
-      // The name is empty until the file begins, which leaves the first scripted answer to the
-      // overwrite question. AbortRequested stops later pumps from asking again once Yes was given.
-      if (!win.Text("lFileNameShow").isEmpty() && !win.AbortRequested()) win.AskAbort();
-    };
+    w.AskAbortIn();
     QCOMPARE(w.Execute("big.bin", local.Path(), 0, false), 3);
     // The slash binds tighter than the plus signs, so the path is joined first and then set
     // between the quotes.
@@ -181,6 +211,21 @@
     // The handler has to come off the client on the abort path too, not just after a finished run.
     QVERIFY(!console.Client.OnWork);
   }
+
+  void noToTheAbortQuestionLetsTheFileFinish() {
+    TConsole console("goon");
+    WriteFile(console.Path("goon/big.bin"), std::string(16 << 20, 'g'));
+    console.Client.List();
+    TTempDir local("explorer-goon");
+    TScriptedMessageBox boxes({idNo});
+    THookedWindow w(console.Client);
+    w.AskAbortIn();
+    QCOMPARE(w.Execute("big.bin", local.Path(), 0, false), 1);
+    QCOMPARE(boxes.Texts(), (std::vector<std::string>{"Do you want to abort?", "Finished"}));
+    QVERIFY(!w.AbortRequested());
+    QCOMPARE(ReadFile(local / "big.bin"), std::string(16 << 20, 'g'));
+    QVERIFY(!console.Client.OnWork);
+  }
 };
 
 ZT_QTEST(TfFTPExpProgressTest)
